The damage tests promise storage errors, never a crash or a hang, but they run every spoiled image inside one test and every cut length inside another. The row or length is printed only after a wrong result comes back, so an image that hangs or crashes the reader leaves no clue to which one it was, and the rest do not run. Run each damage and each cut as its own named test on a checked sample, show results as hexadecimal HRESULTs, and fail any edit that misses the image or changes nothing. Keep all present expectations.

The table test holds twenty kinds of damage and walks them in one loop. For each row it copies the sample, applies the edit, calls `Try` and then compares the results. The text in `what` reaches the output only through the `<<` after an `EXPECT_EQ`, so it appears only when `Try` has returned and a result is wrong.

That is the wrong way round for this file. Several rows build loops on purpose: the directory chain, the FAT chain, the mini chain and the DIFAT chain. The failure they guard against is a reader that never returns. If the DIFAT row hangs, the output ends at the name `GiveStorageErrors`, and I have to bisect twenty rows by hand. A crash gives the same picture, and it also takes away the results of all rows after it.

The test that cuts the image short has the same shape. It loops over eight lengths and prints `length` only as part of a failed expectation. A cut at half the file that sends the reader into a bad access tells me nothing about the length.

GoogleTest already solves this with parameterised tests, because it prints the full name of a test before it runs the body. I therefore make each row a parameter of a `DamagedPart` fixture and each cut a parameter of a `CutShort` fixture. The FAT loop then runs as `Sample/DamagedPart.GivesStorageErrors/FATChainLoops`, and that name is on the screen before the image is opened. A filter can also run this case alone under a debugger.

A smaller step would be a `SCOPED_TRACE` inside the loop. It does not help here, since a trace is printed only with a failed assertion, and a hang never reaches one. Printing `what` to the console before each `Try` would name the row, but the rows after a crash would still share its process and its fate. Separate tests also let a runner start each case in a process of its own.

GoogleTest accepts only letters, digits and underscores in parameter names, while the present texts contain spaces. I keep the texts, because they read well in the table, and derive the names from them: a space is dropped and the letter after it becomes a capital. So "stream size beyond 2 GiB" becomes `StreamSizeBeyond2GiB`. The derived names must be unique, and the twenty texts and the eight new descriptions of the cuts all give different names.

The cut lengths need some care. Three of them depend on the size of the sample, but parameters are made when the tests are registered, before any test runs. Building the sample at that point would run storage code, and its expectations, outside a test. Each cut therefore carries a small function from the whole size to the length to keep, and the test calls that function once it has its sample. The eight lengths stay the same: 0, 8, 511, 512, 1024, half the file, the file without its last 512 bytes and the file without its last byte.

At present the table test first checks that the unchanged sample opens and that both streams read back. This check has to hold for every case once the cases can run alone, so I move it into the `SetUp` of a common fixture base. A fatal failure there keeps the body from running. The cut test gains the check, which it does not make today. The price is one sample per case, and a sample is a file of about 200 KB in memory, so I accept that.

The expected results carry noise as well. Rows that must fail the open still spell out `S_OK, S_OK` for the two streams, although these values are never compared. I give `Damage` one `Outcome` instead of three results and name the four outcomes that occur: `kHeaderRefused`, `kOpenFails`, `kSmallFails` and `kBigFails`. An `Outcome` can then be compared as a whole. This loosens nothing: `small` and `big` keep `S_OK` after a failed open, as the comment on the struct says, and after a successful open all three values count, as they do now.

The comparison also decides what a failure looks like. `HRESULT` is an `int32_t`, so GoogleTest prints it as a signed decimal. Suppose the "signature" row came back with `STG_E_DOCFILECORRUPT`. Under the present lines the message shows -2147286775 against -2147286789, and I have to convert both. With a `PrintTo` for `Outcome` that uses `HexText`, it shows `open 0x80030109` against `open 0x800300FB`. For a sound open it adds both streams, so the expected value of the "FAT link out of range" row reads `open 0x00000000, Small 0x00000000, Big 0x80030109`.

Two silent mistakes are possible in the edits themselves. `Layout` looks names up with `entries[name]`, which inserts offset 0 for a name that is not in the sample. A row that misspells "Big" and writes `entry::kStreamSize` would thus write at byte 120, inside the header, and the result would have nothing to do with the stream. I add an `Entry` accessor built on `at`, which throws for an unknown name, and GoogleTest normally turns that exception into a failure of the one case. `Layout` can then be passed as const, which also states that a row may only read it.

The other mistake is an offset past the end. `ByteBuilder` pads the image when a value is put beyond its size, so a wrong offset makes the file longer instead of failing. After the edit I therefore assert that the size is unchanged and that the bytes differ from the sample. The second assertion must hold for every present row, because each one expects a result that the sound sample does not give. The first holds as long as each row writes inside the image, which is what the rows intend: they aim at the header, at directory entries, at FAT and mini FAT slots, and at one sector inside Big.

Two things change for someone who runs these tests. `DamagedFiles.GiveStorageErrors` and `DamagedFiles.CutShortAtAnyLength` no longer exist under those names, so a saved filter that uses them needs the new suite names. The suites need names of their own, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture class. Whether any build script names the old tests still has to be checked.

No expectation about the storage code changes. The header damages still have to give `STG_E_INVALIDHEADER`, the structural ones `STG_E_DOCFILECORRUPT` from the open, and damage to one stream has to leave the open and the other stream at `S_OK`. Cuts below 512 bytes still have to be refused as a bad header, and any longer cut has to read right or give an error of the storage facility. What is pinned down in addition is that each edit lands inside the image and changes it, and that each case starts from a sample that is known to be sound.

@@ -1,8 +1,12 @@
 // Damaged files give STG_E_* results, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/internal/Format.h"
 #include "platform/storage/tests/StorageTestSupport.h"
@@ -16,9 +20,10 @@
 // Builds one sound compound file in memory, spoils it one way at a time and checks which HRESULT
 // comes back from opening it and from reading its two streams. SampleImage makes the bytes, Layout
 // finds the offsets of directory entries and FAT slots in them, and Try opens an image and
-// compares both streams with the patterns they were written from. The table test pairs each edit
-// with the three results it must lead to. The other tests cut the image short and commit a file
-// that holds a damaged stream.
+// compares both streams with the patterns they were written from. DamagedPart runs one test for
+// each edit and CutShort one for each length. gtest prints the name of a test before it runs, so a
+// crash or a hang shows which image caused it. The last test commits a file that holds a damaged
+// stream.
 constexpr size_t kBigSize = 200000;
 // 100 bytes stay under the 4096-byte limit of the mini stream and fill two of its 64-byte sectors,
 // while 200000 bytes take 391 sectors of 512. One stream thus depends on the mini FAT and the
@@ -70,9 +75,10 @@
     size_t Fat(uint32_t index) const { return Sector(bytes.U32At(header::kDifat + 4 * (index / 128))) + 4 * (index % 128); }
     // Looks only in the first mini FAT sector, so index must stay below 128.
     size_t MiniFat(uint32_t index) const { return Sector(bytes.U32At(header::kFirstMiniFatSector)) + 4 * index; }
-    // Not const, because entries[name] inserts offset 0 for an unknown name. The name must match
-    // one in the sample exactly.
-    uint32_t Start(const char16_t* name) { return bytes.U32At(entries[name] + entry::kStart); }
+    // The name must match one in the sample exactly. at() throws for any other, which fails the
+    // running test; operator[] would give offset 0 and let the edit land in the header.
+    size_t Entry(const char16_t* name) const { return entries.at(name); }
+    uint32_t Start(const char16_t* name) const { return bytes.U32At(Entry(name) + entry::kStart); }
 
     // Declared before entries and ready before the constructor body, which reads through it. Being
     // const, it keeps giving the values of the sample while a table row edits a ByteBuilder of its
@@ -86,7 +92,23 @@
     HRESULT open = S_OK;
     HRESULT small = S_OK;
     HRESULT big = S_OK;
-};
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// gtest would print the results as negative decimals, which nobody can look up.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "open " << HexText(outcome.open);
+    if (SUCCEEDED(outcome.open))
+        *out << ", Small " << HexText(outcome.small) << ", Big " << HexText(outcome.big);
+}
+
+// The outcomes that damage may lead to.
+constexpr Outcome kHeaderRefused{STG_E_INVALIDHEADER, S_OK, S_OK};
+constexpr Outcome kOpenFails{STG_E_DOCFILECORRUPT, S_OK, S_OK};
+constexpr Outcome kSmallFails{S_OK, STG_E_DOCFILECORRUPT, S_OK};
+constexpr Outcome kBigFails{S_OK, S_OK, STG_E_DOCFILECORRUPT};
 
 // Passes on a failed open or read, and gives E_FAIL for wrong contents. E_FAIL is not a storage
 // code, so wrong data cannot pass for reported damage.
@@ -122,63 +144,91 @@
     return outcome;
 }
 
-// apply edits the image through its first argument and finds the places through the second. The
-// values in small and big are compared only if the open succeeds.
+// what becomes the test's name through CaseName, so it holds only letters, digits and spaces and
+// differs from row to row. apply edits the image through its first argument and finds the places
+// through the second.
 struct Damage {
     const char* what;
-    std::function<void(ByteBuilder&, Layout&)> apply;
-    HRESULT open;
-    HRESULT small;
-    HRESULT big;
-};
-
-TEST(DamagedFiles, GiveStorageErrors)
-{
-    const std::vector<uint8_t> sample = SampleImage();
+    std::function<void(ByteBuilder&, const Layout&)> apply;
+    Outcome expected;
+};
+
+// length turns the size of the whole sample into the number of bytes to keep. The sample does not
+// exist yet when gtest collects the parameters.
+struct Cut {
+    const char* what;
+    size_t (*length)(size_t whole);
+};
+
+// Without these gtest would show the parameter of a failed test as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.what; }
+
+// gtest allows no spaces in a name: "FAT chain loops" becomes FATChainLoops.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (*p != ' ')
+            name.push_back(startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p);
+        startsWord = *p == ' ';
+    }
+    return name;
+}
+
+// Gives each test a sample of its own. The unchanged sample must pass first, or a failure could
+// come from the sample and not from the damage.
+template <typename Case>
+class SampleTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
     {
-        // The unchanged sample must pass first, or a failure below could come from the sample and
-        // not from the edit.
-        Outcome sound = Try(sample);
-        ASSERT_EQ(sound.open, S_OK);
-        ASSERT_EQ(sound.small, S_OK);
-        ASSERT_EQ(sound.big, S_OK);
-    }
-    const HRESULT corrupt = STG_E_DOCFILECORRUPT;
+        m_sample = SampleImage();
+        ASSERT_EQ(Try(m_sample), Outcome{});
+    }
+
+    std::vector<uint8_t> m_sample;
+};
+
+class DamagedPart : public SampleTest<Damage> {};
+class CutShort : public SampleTest<Cut> {};
+
+std::vector<Damage> Damages()
+{
     // Damage to the header, the directory or the size of the mini stream must fail the open.
     // Damage to one stream's chain, start or size must leave the open and the other stream
-    // working: a link to sector 0x00100000 in Big's chain gives S_OK, S_OK and corrupt.
-    const Damage damages[] = {
-        {"signature", [](auto& b, auto&) { b.PutU8At(header::kSignature + 1, 0); }, STG_E_INVALIDHEADER, S_OK, S_OK},
-        {"byte order", [](auto& b, auto&) { b.PutU8At(header::kByteOrder, 0); }, STG_E_INVALIDHEADER, S_OK, S_OK},
-        {"sector shift", [](auto& b, auto&) { b.PutU8At(header::kSectorShift, 10); }, STG_E_INVALIDHEADER, S_OK, S_OK},
-        {"FAT count beyond the file", [](auto& b, auto&) { b.PutU32At(header::kFatSectors, 0xFFFFFFFF); }, corrupt, S_OK, S_OK},
-        {"FAT sector out of range", [](auto& b, auto&) { b.PutU32At(header::kDifat, 0x00FFFFFF); }, corrupt, S_OK, S_OK},
-        {"no directory", [](auto& b, auto&) { b.PutU32At(header::kFirstDirectorySector, 0xFFFFFFFE); }, corrupt, S_OK, S_OK},
-        {"directory sector out of range", [](auto& b, auto&) { b.PutU32At(header::kFirstDirectorySector, 5000); }, corrupt, S_OK, S_OK},
+    // working: a link to sector 0x00100000 in Big's chain gives kBigFails.
+    return {
+        {"signature", [](auto& b, auto&) { b.PutU8At(header::kSignature + 1, 0); }, kHeaderRefused},
+        {"byte order", [](auto& b, auto&) { b.PutU8At(header::kByteOrder, 0); }, kHeaderRefused},
+        {"sector shift", [](auto& b, auto&) { b.PutU8At(header::kSectorShift, 10); }, kHeaderRefused},
+        {"FAT count beyond the file", [](auto& b, auto&) { b.PutU32At(header::kFatSectors, 0xFFFFFFFF); }, kOpenFails},
+        {"FAT sector out of range", [](auto& b, auto&) { b.PutU32At(header::kDifat, 0x00FFFFFF); }, kOpenFails},
+        {"no directory", [](auto& b, auto&) { b.PutU32At(header::kFirstDirectorySector, 0xFFFFFFFE); }, kOpenFails},
+        {"directory sector out of range", [](auto& b, auto&) { b.PutU32At(header::kFirstDirectorySector, 5000); }, kOpenFails},
         {"directory chain loops",
-         [](auto& b, auto& l) { b.PutU32At(l.Fat(b.U32At(header::kFirstDirectorySector)), b.U32At(header::kFirstDirectorySector)); }, corrupt, S_OK, S_OK},
+         [](auto& b, auto& l) { b.PutU32At(l.Fat(b.U32At(header::kFirstDirectorySector)), b.U32At(header::kFirstDirectorySector)); },
+         kOpenFails},
         {"sibling points at itself",
-         [](auto& b, auto& l) { b.PutU32At(l.entries[u"Small"] + entry::kLeft, b.U32At(l.entries[u"Small"] + entry::kLeft) == 1 ? 2 : 1); },
-         corrupt, S_OK, S_OK},
-        {"child points at the root", [](auto& b, auto& l) { b.PutU32At(l.entries[u"Sub"] + entry::kChild, 0); }, corrupt, S_OK, S_OK},
-        {"sibling out of range", [](auto& b, auto& l) { b.PutU32At(l.entries[u"Small"] + entry::kRight, 1000); }, corrupt, S_OK,
-         S_OK},
-        {"entry of no type", [](auto& b, auto& l) { b.PutU8At(l.entries[u"Sub"] + entry::kType, 0); }, corrupt, S_OK, S_OK},
-        {"mini stream beyond the file", [](auto& b, auto& l) { b.PutU32At(l.entries[u"Root Entry"] + entry::kStreamSize, 1 << 24); },
-         corrupt, S_OK, S_OK},
+         [](auto& b, auto& l) { b.PutU32At(l.Entry(u"Small") + entry::kLeft, b.U32At(l.Entry(u"Small") + entry::kLeft) == 1 ? 2 : 1); },
+         kOpenFails},
+        {"child points at the root", [](auto& b, auto& l) { b.PutU32At(l.Entry(u"Sub") + entry::kChild, 0); }, kOpenFails},
+        {"sibling out of range", [](auto& b, auto& l) { b.PutU32At(l.Entry(u"Small") + entry::kRight, 1000); }, kOpenFails},
+        {"entry of no type", [](auto& b, auto& l) { b.PutU8At(l.Entry(u"Sub") + entry::kType, 0); }, kOpenFails},
+        {"mini stream beyond the file",
+         [](auto& b, auto& l) { b.PutU32At(l.Entry(u"Root Entry") + entry::kStreamSize, 1 << 24); }, kOpenFails},
         {"FAT chain loops",
-         [](auto& b, auto& l) { b.PutU32At(l.Fat(l.Start(u"Big") + 5), l.Start(u"Big")); }, S_OK, S_OK, corrupt},
-        {"FAT link out of range", [](auto& b, auto& l) { b.PutU32At(l.Fat(l.Start(u"Big")), 0x00100000); }, S_OK, S_OK,
-         corrupt},
-        {"stream size beyond the file", [](auto& b, auto& l) { b.PutU32At(l.entries[u"Big"] + entry::kStreamSize, 50000000); }, S_OK,
-         S_OK, corrupt},
-        {"stream size beyond 2 GiB", [](auto& b, auto& l) { b.PutU32At(l.entries[u"Big"] + entry::kStreamSize, 0x90000000); }, S_OK,
-         S_OK, corrupt},
+         [](auto& b, auto& l) { b.PutU32At(l.Fat(l.Start(u"Big") + 5), l.Start(u"Big")); }, kBigFails},
+        {"FAT link out of range", [](auto& b, auto& l) { b.PutU32At(l.Fat(l.Start(u"Big")), 0x00100000); }, kBigFails},
+        {"stream size beyond the file",
+         [](auto& b, auto& l) { b.PutU32At(l.Entry(u"Big") + entry::kStreamSize, 50000000); }, kBigFails},
+        {"stream size beyond 2 GiB",
+         [](auto& b, auto& l) { b.PutU32At(l.Entry(u"Big") + entry::kStreamSize, 0x90000000); }, kBigFails},
         {"mini chain loops",
-         [](auto& b, auto& l) { b.PutU32At(l.MiniFat(l.Start(u"Small")), l.Start(u"Small")); }, S_OK, corrupt,
-         S_OK},
-        {"mini sector out of range", [](auto& b, auto& l) { b.PutU32At(l.entries[u"Small"] + entry::kStart, 4000); }, S_OK, corrupt,
-         S_OK},
+         [](auto& b, auto& l) { b.PutU32At(l.MiniFat(l.Start(u"Small")), l.Start(u"Small")); }, kSmallFails},
+        {"mini sector out of range", [](auto& b, auto& l) { b.PutU32At(l.Entry(u"Small") + entry::kStart, 4000); }, kSmallFails},
         {"DIFAT chain loops",
          [](auto& b, auto& l) {
              // Claim more FAT sectors than the header holds, with a DIFAT sector pointing at itself.
@@ -195,40 +245,50 @@
                  b.PutU32At(Layout::Sector(difat) + 4 * i, b.U32At(header::kDifat));
              b.PutU32At(Layout::Sector(difat) + 4 * 127, difat);
          },
-         corrupt, S_OK, S_OK},
+         kOpenFails},
     };
-    for (const Damage& damage : damages) {
-        // Each row gets an image made anew from the sample, so edits do not add up.
-        ByteBuilder image(sample);
-        Layout layout(sample);
-        damage.apply(image, layout);
-        Outcome outcome = Try(image.Bytes());
-        EXPECT_EQ(outcome.open, damage.open) << damage.what;
-        if (SUCCEEDED(outcome.open)) {
-            EXPECT_EQ(outcome.small, damage.small) << damage.what;
-            EXPECT_EQ(outcome.big, damage.big) << damage.what;
-        }
-    }
-}
-
-TEST(DamagedFiles, CutShortAtAnyLength)
-{
-    const std::vector<uint8_t> sample = SampleImage();
-    // These lengths give an empty file, part of a header, a header alone, a header with one
-    // sector, and the loss of the last sector or byte.
-    for (size_t length : {size_t{0}, size_t{8}, size_t{511}, size_t{512}, size_t{1024}, sample.size() / 2,
-                          sample.size() - 512, sample.size() - 1}) {
-        std::vector<uint8_t> image(sample.begin(), sample.begin() + static_cast<long>(length));
-        Outcome outcome = Try(image);
-        if (length < 512) {
-            EXPECT_EQ(outcome.open, STG_E_INVALIDHEADER) << length;
-            continue;
-        }
-        // Whatever opens reads right or reports the damage.
-        for (HRESULT hr : {outcome.open, outcome.small, outcome.big})
-            EXPECT_TRUE(hr == S_OK || HRESULT_FACILITY(hr) == FACILITY_STORAGE) << length << " " << std::hex << hr;
-    }
-}
+}
+
+TEST_P(DamagedPart, GivesStorageErrors)
+{
+    ByteBuilder image(m_sample);
+    GetParam().apply(image, Layout(m_sample));
+    // ByteBuilder pads the image for a value put past its end, so a wrong offset shows as a longer
+    // file. An edit that writes what was there already would test nothing.
+    ASSERT_EQ(image.Size(), m_sample.size());
+    ASSERT_TRUE(image.Bytes() != m_sample);
+    EXPECT_EQ(Try(image.Bytes()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, DamagedPart, testing::ValuesIn(Damages()), CaseName<Damage>);
+
+const Cut kCuts[] = {
+    {"empty file", [](size_t) { return size_t{0}; }},
+    {"signature alone", [](size_t) { return size_t{8}; }},
+    {"header less one byte", [](size_t) { return size_t{511}; }},
+    {"header alone", [](size_t) { return size_t{512}; }},
+    {"header and one sector", [](size_t) { return size_t{1024}; }},
+    {"half the file", [](size_t whole) { return whole / 2; }},
+    {"last sector lost", [](size_t whole) { return whole - 512; }},
+    {"last byte lost", [](size_t whole) { return whole - 1; }},
+};
+
+TEST_P(CutShort, ReadsRightOrReportsTheDamage)
+{
+    const size_t length = GetParam().length(m_sample.size());
+    ASSERT_LT(length, m_sample.size());
+    std::vector<uint8_t> image(m_sample.begin(), m_sample.begin() + static_cast<long>(length));
+    Outcome outcome = Try(image);
+    if (length < 512) {
+        EXPECT_EQ(outcome, kHeaderRefused) << length;
+        return;
+    }
+    // Whatever opens reads right or reports the damage.
+    for (HRESULT hr : {outcome.open, outcome.small, outcome.big})
+        EXPECT_TRUE(hr == S_OK || HRESULT_FACILITY(hr) == FACILITY_STORAGE) << length << " " << HexText(hr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, CutShort, testing::ValuesIn(kCuts), CaseName<Cut>);
 
 TEST(DamagedFiles, ADamagedStreamBlocksCommitUntilDestroyed)
 {
